ConvertToBWThreshold can only take a fixed grey level or, with −1, the grey of the mean colour, which can blacken the darker half of unevenly lit paper. Let callers pass −2 to get a threshold that separates dark from light greys in that image.

ConvertToBWThreshold handles one special value: for −1 it replaces the threshold with the grey of MeanColor. Any other value goes straight into the comparison that makes a pixel white when its grey is at or above the threshold. Since no grey is negative, −2 makes every pixel white today, which is of no use to anyone. The mean is a weak automatic choice, because it depends on how many light and dark pixels there are and not on where the gap between them lies.

Take 100 neutral pixels: 10 of ink at grey 20, 45 of shaded paper at 200 and 45 of bright paper at 250. The mean is 204, so −1 turns the shaded paper black along with the ink. I want −2 to choose the split with the largest variance between the two groups. Separating 20 from the rest scores 205² × 10 × 90, about 37.8 million, while separating 250 from the rest scores about 16.9 million. The first split wins with a threshold of 21, so both papers become white and only the ink stays black.

I prefer a new value to changing what −1 does, because callers and tests already rely on the mean. The signature also stays the same, so existing calls compile as before. The cost is one additional pass over the pixels to count the greys before the conversion, and that pass reports no progress. The comment in the header describes only −1; it remains true, but it should mention −2 at some point. I should also check that no caller passes −2 expecting an all-white result.

An image with a single grey has no split, so I fall back to 128: a uniform 40 becomes black, whereas −1 makes it white. When several thresholds score the same, the lowest is kept; with only greys 20 and 200, every value from 21 to 200 gives the same picture. Tests should pin down the three-grey example under both −1 and −2, and uniform images on either side of 128.

@@ -31,6 +31,39 @@
 };
 // The table is built once during static initialisation and is shared by every expansion.
 const TMonoExpandTable MonoExpandTable;
+
+// The threshold that parts the greys of a 24-bit bitmap into the two most distinct groups (the
+// largest variance between them). A bitmap of a single grey has no such split and gives 128.
+int SplitThreshold(const TBitmap& bitmap)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    double count[256] = {}, sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x, s += 3) {
+            const int g = GreyValue(s[2], s[1], s[0]);
+            ++count[g];
+            sum += g;
+        }
+    }
+    const double total = double(w) * h;
+    double dark = 0, darkSum = 0, bestScore = 0;
+    int best = 128;
+    for (int t = 1; t < 256; ++t) {
+        dark += count[t - 1];
+        darkSum += count[t - 1] * (t - 1);
+        if (dark == 0 || dark == total)
+            continue;
+        const double gap = (sum - darkSum) / (total - dark) - darkSum / dark;
+        const double score = gap * gap * dark * (total - dark);
+        // The strict > keeps the lowest of equal thresholds.
+        if (score > bestScore) {
+            bestScore = score;
+            best = t;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
     if (threshold == -1) {
         const TRGBTriple m = MeanColor(&bitmap);
         threshold = GreyValue(m.rgbtRed, m.rgbtGreen, m.rgbtBlue);
+    } else if (threshold == -2) {
+        // For threshold −2, the greys themselves decide where dark ends and light begins.
+        threshold = SplitThreshold(bitmap);
     }
     const int w = bitmap.Width(), h = bitmap.Height();
     TBitmap mono(w, h, pf1bit);
